The tests for `Child` leave several of its promises about starting and watching a program unchecked. They try a blocked or ignored SIGTERM but no other signal, and SIGTERM is never both blocked and ignored. Please also cover common signals such as SIGPIPE and SIGINT, standard error staying ours, our current environment reaching the child, a bare program name not being looked up in PATH, a failed start when the caller does not ask for the reason, and the exit status staying absent until the end has been seen. A regression in these would otherwise go unnoticed.

`Child` promises more than these tests hold it to. Its header says that the child starts with no signal blocked and every signal handled by default, that standard error stays ours, that the program runs in our environment, that the program is a path and not looked up in PATH, and that the exit status is absent until somebody saw the child end. The tests here touch the first promise only through SIGTERM, and I want to pin down the others directly.

The signal gap is the clearest. The terminate test builds a set that holds SIGTERM alone, blocks it or ignores it around `Child::start`, and then checks that `terminate()` still ends `/bin/sleep`. That proves the behaviour for one signal. An implementation that reset SIGTERM by name and forgot the rest would pass it.

SIGPIPE shows why this matters. Programs commonly ignore it, and an ignored signal survives an exec. If the child inherited that setting, its `SigIgn` field in `/proc/PID/status` would have the bit 0x1000 set, because signal 13 is bit 12. Under the present lines nothing reads that field, and SIGTERM would still end the child, so the test passes. Under the new check, shifting 0x1000 right by 12 and masking with 1 gives 1, and the expectation fails with the signal number in its message.

I therefore block and ignore six signals at once: SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGUSR1 and SIGTERM. The child is started under those settings, and then I read `SigBlk` and `SigIgn` for it. If all six leaked, either field would include 0x5207; a correct start leaves those six bits clear. I leave SIGCHLD out on purpose, since ignoring it in our own process changes how children are reaped and would disturb the very thing under test.

I compare only the six bits and not the whole field with zero. The C library keeps a few signal numbers for its own use, and what it does with them while starting a program is not something this class controls. A comparison with zero would be stricter on paper, but it could fail for a reason that has nothing to do with `Child`.

Asking the kernel through `/proc` is better here than sending each signal and watching the child die. It gives both answers from one process, and it separates a blocked signal from an ignored one, which look the same from outside. `ProcRecord` already offers the ignored set, but it has no blocked set, so a small reader that takes the field name serves both. It answers an absent value when the field cannot be found, and the test asserts that both values are present before using them. The child is terminated and waited for before that assertion, so a failure there does not leave a sleeping process behind.

The bookkeeping for blocking and ignoring is now written inline in the terminate test, with conditions for setting up and again for restoring. A second test would have to copy it for six signals. I move it into `OurSignals`, a scoped object that saves the mask and the former actions, and restores them when it goes. It has to go before the first assertion on the child, because an `ASSERT_TRUE` that returns early must not leave the test process ignoring SIGTERM. An inner block around `Child::start` ensures that in both tests.

With that object in place, the terminate test keeps its three cases and gains a fourth, where SIGTERM is both blocked and ignored. The two settings are undone by different means, so the combination is worth its own row. When neither flag is set, `OurSignals` blocks an empty set and records no actions, so the plain case still starts the child with our settings as they were.

Standard error needs a check that does not depend on where the test runner sends it. I point descriptor 2 at a file in a `TempDir`, start a shell that echoes `complaint` to its standard error, and put the descriptor back at once. The child should hold the file as its own descriptor 2 by then, so restoring ours does not affect it. After `wait()` answers 0, the file must hold exactly `complaint` and a newline. If standard error went to `/dev/null` like standard output, the file would be empty.

For the environment I use two children. The first starts while `HV_CHILD_TEST` is set to `a b`, the second right after the variable is removed. One child alone would show only that a variable gets through, whereas the pair also shows that the environment is taken at each start and not from an earlier copy. The second script tests whether the variable is set at all, so an empty leftover value would fail it too. `setenv` and `unsetenv` come from `stdlib.h`, which has to be included.

The table of programs that cannot start has a missing path, a plain file, a folder and an empty name. None of these would tell a PATH search from a direct start of a path. The bare name `sh` does: a searching start would find a shell and answer a child, while the documented behaviour is no child and `ENOENT`. This assumes that the folder the tests run in holds no file called `sh`, which is a safe assumption for a build folder.

The same loop passes `&error` each time, although the parameter defaults to a null pointer. A failure path that wrote the reason without checking the pointer would crash for a caller who leaves it out. I repeat each refused start without the argument, which costs one line and covers all five rows.

The last gap is the moment between a child's end and somebody noticing it. For `exit 4` I wait until `procState` reports `Z`, so the process has certainly ended and has not been reaped. At that point `exitStatus()` must be absent, since neither `running()` nor `wait()` has been called. Then `wait()` must answer 4, `exitStatus()` must answer 4 as well, and nothing may be left of the process. Waiting for the zombie state instead of sleeping for a fixed time keeps this steady on a slow machine. I leave out what `terminate()` answers in that state, because that would depend on when it looks for the end, which is a separate question.

All of this rests on the contract in the header, so `Child` itself should need no change. The one point I rely on without a direct check is that `Child::start` returns only after the program has been executed. That is probably so, because it reports errors such as `ENOENT` from the start itself. It matters for the `/proc` fields, which I read right after starting `/bin/sleep`.

@@ -5,12 +5,18 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/child.h"
 #include "support/process_helpers.h"
@@ -32,6 +38,44 @@
 
 // Nothing at all is left of the process, not even a zombie.
 bool goneEntirely(pid_t pid) { return testing::procState(pid) == 0; }
+
+// A signal set from /proc/PID/status ("SigBlk", "SigIgn"): signal n is bit n-1. Absent
+// when it cannot be read.
+std::optional<uint64_t> signalSet(pid_t pid, const std::string& field) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.rfind(field + ":", 0) != 0) continue;
+    return std::stoull(line.substr(field.size() + 1), nullptr, 16);
+  }
+  return std::nullopt;
+}
+
+// Signals this thread blocks, or this process ignores, for as long as the object lives.
+class OurSignals {
+ public:
+  OurSignals(const std::vector<int>& signals, bool block, bool ignore) {
+    sigset_t set;
+    sigemptyset(&set);
+    struct sigaction ignored = {};
+    ignored.sa_handler = SIG_IGN;
+    for (int sig : signals) {
+      if (block) sigaddset(&set, sig);
+      if (ignore) ::sigaction(sig, &ignored, &before_[sig]);
+    }
+    ::pthread_sigmask(SIG_BLOCK, &set, &saved_);
+  }
+  ~OurSignals() {
+    ::pthread_sigmask(SIG_SETMASK, &saved_, nullptr);
+    for (const auto& [sig, action] : before_) ::sigaction(sig, &action, nullptr);
+  }
+  OurSignals(const OurSignals&) = delete;
+  OurSignals& operator=(const OurSignals&) = delete;
+
+ private:
+  sigset_t saved_;
+  std::map<int, struct sigaction> before_;
+};
 
 TEST(Child, ExitStatusesAsTheProgramEnded) {
   struct Case {
@@ -59,6 +103,17 @@
   }
 }
 
+TEST(Child, ExitStatusIsAbsentUntilTheEndWasSeen) {
+  auto child = shell("exit 4");
+  ASSERT_TRUE(child);
+  // Ended, but neither running() nor wait() was asked yet: a zombie without a status.
+  ASSERT_TRUE(waitUntil([&] { return testing::procState(child->pid()) == 'Z'; }));
+  EXPECT_FALSE(child->exitStatus().has_value());
+  EXPECT_EQ(child->wait(), 4);
+  EXPECT_EQ(child->exitStatus(), 4);
+  EXPECT_TRUE(goneEntirely(child->pid()));
+}
+
 TEST(Child, AProgramThatCannotStartIsNoChild) {
   testing::TempDir t;
   testing::writeFile(t / "plain.txt", "not a program");
@@ -71,12 +126,14 @@
       {t / "plain.txt", EACCES},
       {t.path(), EACCES},  // a folder
       {"", ENOENT},
+      {"sh", ENOENT},  // not looked up in PATH
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.program);
     int error = 0;
     EXPECT_FALSE(Child::start(c.program, {}, &error));
     EXPECT_EQ(error, c.error);
+    EXPECT_FALSE(Child::start(c.program, {}));  // nobody asks for the reason
   }
 }
 
@@ -105,6 +162,33 @@
   EXPECT_EQ(out.take(), "");
 }
 
+TEST(Child, StandardErrorStaysOurs) {
+  testing::TempDir t;
+  int file = ::open((t / "errors").c_str(), O_CREAT | O_WRONLY, 0644);
+  ASSERT_GE(file, 0);
+  int saved = ::dup(STDERR_FILENO);
+  ASSERT_GE(saved, 0);
+  ::dup2(file, STDERR_FILENO);
+  auto child = shell("echo complaint >&2");
+  ::dup2(saved, STDERR_FILENO);
+  ::close(saved);
+  ::close(file);
+  ASSERT_TRUE(child);
+  EXPECT_EQ(child->wait(), 0);
+  EXPECT_EQ(testing::readFile(t / "errors"), "complaint\n");
+}
+
+TEST(Child, GetsOurEnvironmentAsItIsAtTheStart) {
+  ::setenv("HV_CHILD_TEST", "a b", 1);
+  auto with = shell("[ \"$HV_CHILD_TEST\" = 'a b' ]");
+  ::unsetenv("HV_CHILD_TEST");
+  auto without = shell("[ -z \"${HV_CHILD_TEST+set}\" ]");
+  ASSERT_TRUE(with);
+  ASSERT_TRUE(without);
+  EXPECT_EQ(with->wait(), 0);
+  EXPECT_EQ(without->wait(), 0);
+}
+
 TEST(Child, InheritsNoneOfOurDescriptors) {
   testing::TempDir t;
   // Opened the careless way, without close-on-exec, as a library might.
@@ -114,6 +198,26 @@
   ASSERT_TRUE(child);
   EXPECT_EQ(child->wait(), 0) << "descriptor " << fd << " reached the child";
   ::close(fd);
+}
+
+TEST(Child, SignalsWeBlockAndIgnoreAreNeitherInTheChild) {
+  const std::vector<int> signals = {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGUSR1, SIGTERM};
+  std::shared_ptr<Child> child;
+  int error = 0;
+  {
+    OurSignals ours(signals, true, true);
+    child = Child::start("/bin/sleep", {"30"}, &error);
+  }
+  ASSERT_TRUE(child) << error;
+  auto blocked = signalSet(child->pid(), "SigBlk");
+  auto ignored = signalSet(child->pid(), "SigIgn");
+  EXPECT_TRUE(child->terminate());
+  EXPECT_EQ(child->wait(), 128 + SIGTERM);
+  ASSERT_TRUE(blocked.has_value() && ignored.has_value());
+  for (int sig : signals) {
+    EXPECT_EQ((*blocked >> (sig - 1)) & 1, 0u) << "signal " << sig << " is blocked";
+    EXPECT_EQ((*ignored >> (sig - 1)) & 1, 0u) << "signal " << sig << " is ignored";
+  }
 }
 
 TEST(Child, TerminateEndsItEvenWhenWeBlockOrIgnoreTheSignal) {
@@ -124,21 +228,16 @@
       {"plain", false, false},
       {"blocked here", true, false},
       {"ignored here", false, true},
+      {"blocked and ignored here", true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    sigset_t term, saved;
-    sigemptyset(&term);
-    sigaddset(&term, SIGTERM);
-    struct sigaction ignore = {};
-    struct sigaction before = {};
-    ignore.sa_handler = SIG_IGN;
-    if (c.block) ::pthread_sigmask(SIG_BLOCK, &term, &saved);
-    if (c.ignore) ::sigaction(SIGTERM, &ignore, &before);
+    std::shared_ptr<Child> child;
     int error = 0;
-    auto child = Child::start("/bin/sleep", {"30"}, &error);
-    if (c.block) ::pthread_sigmask(SIG_SETMASK, &saved, nullptr);
-    if (c.ignore) ::sigaction(SIGTERM, &before, nullptr);
+    {
+      OurSignals ours({SIGTERM}, c.block, c.ignore);
+      child = Child::start("/bin/sleep", {"30"}, &error);
+    }
     ASSERT_TRUE(child) << error;
 
     EXPECT_TRUE(child->running());
